The SNMPv3 benchmarks measure only authPriv traps, so one figure covers message parsing, digest verification and decryption together. When that figure moves, nothing tells which of the three is responsible, and the cost of a device that signs without encrypting is not measured.

Measure the same trap at noAuthNoPriv and at authNoPriv as well, the latter with both SHA-1 and SHA-256, so that the levels can be compared in one run. Where net-snmp is available, it should get matching measurements on the same datagrams. The two existing authPriv cases keep their benchmark names, datagrams and keys.

The SNMPv3 part of this benchmark has two cases, kV3ShaAes and kV3Sha256Aes256, and both are authPriv. Their timings contain the reading of the USM header, the user and key lookup, the HMAC, the time window, the decryption and the decoding of the PDU. If one of the timings gets worse, I cannot say whether the HMAC or the cipher got slower. I want a ladder of levels over the same trap, where the difference between two neighbouring steps has a meaning.

The obstacle is in MakeV3Case. It always derives an authentication key and a privacy key, always sets out.flags to kMsgFlagAuth | kMsgFlagPriv, and always fills in a salt. The vd::UsmAuth in V3Case also has no value for "no authentication", while vd::UsmPriv does have kNone. So the helper can build exactly one security level, whatever its arguments say.

Take SHA-1 without privacy as an example, that is vd::UsmAuth::kSHA1 with vd::UsmPriv::kNone. Under the present lines the flags come out as 3, because both bits are set unconditionally. UsmPrivKeyLength is documented as 0 without privacy, so the privacy key is probably empty. EncodeUsmMessage is documented to return an empty string when encryption is asked for without a usable key, so the case would most likely hold no datagram at all. Merely adding a line with kNone would therefore not work.

With the new lines the same arguments give flags of 1, a 20-octet auth_key, an empty priv_key, an empty salt, and a datagram that is signed but not encrypted. For the existing pair kSHA1 and kAES128 both branches run, so the flags are still 3. The keys come from the same passphrases and engine, and the salt is the same 8 octets. That datagram should therefore be identical to today's, which matters to anyone comparing with earlier figures.

For the missing authentication I make the auth member a std::optional<vd::UsmAuth>. The obvious alternative is a separate level field next to auth and priv, but then the three could contradict each other, and a noAuthNoPriv case would still have to name a hash that it does not use. With the optional, the level follows from the two protocols. Adding a kNone to vd::UsmAuth is not an option, since that enum belongs to the program's own header and describes real hashes.

SNMPv3 has no level with privacy but without authentication. I nest the privacy branch inside the authentication branch, so that MakeV3Case cannot produce such a message. This is also natural for the key derivation, because the privacy key is localised with the authentication protocol's hash and needs *auth anyway.

The UsmMacKey needs some care, because UsmOutgoing only holds a pointer to it. I declare it at function level, default-constructed, and assign the real key inside the branch. It then lives until EncodeUsmMessage has run. Without authentication out.mac keeps its default of nullptr, and the header ties that member to kMsgFlagAuth, so a null pointer is correct there.

On our own side, the driver function builds one SnmpUserLine and hands UsmSecurity a list with that single user. For noAuthNoPriv there is no user to configure: the users file has no form for a user without an authentication protocol. So I start from an empty vector and add the user only when c.auth has a value. DecodeTrapDatagram is documented to decode SNMPv3 messages without authentication as they are, so an empty user list is the honest setup for that case. The privacy passphrase is set only when the case has a privacy protocol.

I could have measured the plain level with the existing community benchmarks instead. Those decode into an SnmpMessage, though, while the SNMPv3 path goes on to fill the OID and value lists of a DecodedTrap. Subtracting one from the other would mix that extra work into the price of security. Sending all the levels through the same driver avoids this. The driver's name speaks of verifying and decrypting, which is no longer true of every case, so I rename it to VdDecodeV3. It sits in the anonymous namespace, so no other file can depend on the old name.

The net-snmp side needs the same distinction. AddNetSnmpUser copies both keys unconditionally, and Copy calls malloc(s.size()). For an empty key that is malloc(0), which may return a null pointer, and that pointer then goes to memcpy. I set authKey and privKey only when the case has one. The protocol OIDs for the new users are usmNoAuthProtocol and usmNoPrivProtocol, which net-snmp defines next to the ones already used here, each 10 sub-identifiers long.

Each new case gets its own user name: bench-noauth, bench-sha and bench-sha256. net-snmp finds a user by engine ID and name, and all the cases share kBenchEngine. Reusing bench-sha-aes for an authNoPriv message would probably verify too, but then the lookup would meet a user that has a cipher configured, and our side would be set up differently. Separate names keep the two libraries comparable.

The datagrams of the levels are not equally long. The SHA-1 digest takes 12 octets and the SHA-256 digest 24, authPriv adds an 8-octet salt, and the user names differ by a few octets. The time per iteration is therefore the figure to compare between levels, and any throughput figure should be read with that in mind. I do not pad anything to even this out, because real messages differ in the same way.

There is no unit test for a benchmark, so the check is to run it. The six new benchmarks, three for each library, must finish without a skip error, and the two authPriv pairs must still appear under their present names. It is also worth checking once that kV3Plain, kV3Sha and kV3Sha256 hold datagrams that ParseUsmHeader reads with flags 0, 1 and 1. The build without VD_HAVE_NETSNMP has to be compiled as well, since the three counterparts for net-snmp exist only under that macro.

One point on the net-snmp side still has to be checked. Every message carries boots 3 and time 1000, and net-snmp most likely judges the time window against its own running clock. A few more benchmarks on the same engine lengthen the run slightly, which should be harmless by default but could matter with many repetitions. Our side does not have this problem, because arrival is a constant there. Finally, the comments that speak only of authPriv, at the top, above kBenchEngine and above the driver, have to change, and so does the one that calls net-snmp's user "bench".

@@ -1,6 +1,7 @@
 // Decoding a typical SNMPv2c trap and an SNMPv1 trap, and encoding a
-// GetRequest; the same trap as SNMPv3 authPriv through the trap port's
-// security model with the keys cached (verify, decrypt, decode). With
+// GetRequest; the same trap as SNMPv3 through the trap port's decoder with
+// the keys cached, at each security level: noAuthNoPriv (decode), authNoPriv
+// (verify, decode) and authPriv (verify, decrypt, decode). With
 // net-snmp's library present, the same datagrams are parsed by snmp_parse()
 // in the same run (BM_NetSnmp_*; for SNMPv3 with the same user and keys in
 // its user list), for a side-by-side ratio.
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "snmp/ber.h"
 #include "snmp/snmp_message.h"
@@ -55,58 +58,77 @@
 const std::string kV2cTrap = V2cTrap();
 const std::string kV1Trap = V1Trap();
 
-// The same trap as a device sends it over SNMPv3 authPriv, from engine
+// The same trap as a device sends it over SNMPv3, from engine
 // kBenchEngine at boots 3, time 1000.
 const std::string kBenchEngine("\x80\x00\x1F\x88\x80\x5A\x1B\x2C\x3D\x4E\x5F", 11);
 
 struct V3Case {
   std::string user;
-  vd::UsmAuth auth;
-  vd::UsmPriv priv;
-  std::string auth_key;  // localised to kBenchEngine
-  std::string priv_key;  // extended as the cipher needs
+  std::optional<vd::UsmAuth> auth;  // nothing: noAuthNoPriv
+  vd::UsmPriv priv;                 // kNone: no encryption
+  std::string auth_key;  // localised to kBenchEngine; empty without auth
+  std::string priv_key;  // extended as the cipher needs; empty without priv
   std::string datagram;
 };
 
-V3Case MakeV3Case(std::string user, vd::UsmAuth auth, vd::UsmPriv priv) {
+// The security level follows from the protocols given; privacy counts only
+// together with authentication, as in SNMPv3 itself.
+V3Case MakeV3Case(std::string user, std::optional<vd::UsmAuth> auth, vd::UsmPriv priv) {
   V3Case c{std::move(user), auth, priv, {}, {}, {}};
-  c.auth_key = vd::UsmLocalizeKey(auth, vd::UsmMasterKey(auth, "bench-auth-pass"), kBenchEngine);
-  c.priv_key = vd::UsmPrivKey(
-      auth, priv, vd::UsmLocalizeKey(auth, vd::UsmMasterKey(auth, "bench-priv-pass"), kBenchEngine));
   vd::SnmpMessage m;
   m.DecodeMessage(kV2cTrap);
   m.context_engine_id = kBenchEngine;
-  const vd::UsmMacKey mac(auth, c.auth_key);
+  vd::UsmMacKey mac;  // out.mac points to it until the message is encoded
   vd::UsmOutgoing out;
   out.msg_id = 4711;
-  out.flags = vd::kMsgFlagAuth | vd::kMsgFlagPriv;
   out.engine_id = kBenchEngine;
   out.engine_boots = 3;
   out.engine_time = 1000;
   out.user_name = c.user;
-  out.mac = &mac;
-  out.priv = priv;
-  out.priv_key = c.priv_key;
-  out.salt = std::string("\0\0\0\3\0\0\0\1", 8);
+  if (auth) {
+    c.auth_key =
+        vd::UsmLocalizeKey(*auth, vd::UsmMasterKey(*auth, "bench-auth-pass"), kBenchEngine);
+    mac = vd::UsmMacKey(*auth, c.auth_key);
+    out.flags = vd::kMsgFlagAuth;
+    out.mac = &mac;
+    if (priv != vd::UsmPriv::kNone) {
+      c.priv_key = vd::UsmPrivKey(
+          *auth, priv,
+          vd::UsmLocalizeKey(*auth, vd::UsmMasterKey(*auth, "bench-priv-pass"), kBenchEngine));
+      out.flags = vd::kMsgFlagAuth | vd::kMsgFlagPriv;
+      out.priv = priv;
+      out.priv_key = c.priv_key;
+      out.salt = std::string("\0\0\0\3\0\0\0\1", 8);
+    }
+  }
   c.datagram = vd::EncodeUsmMessage(out, m.EncodeScopedPdu());
   return c;
 }
 
+// From level to level: the digest's share of the time, then the cipher's.
+const V3Case kV3Plain = MakeV3Case("bench-noauth", std::nullopt, vd::UsmPriv::kNone);
+const V3Case kV3Sha = MakeV3Case("bench-sha", vd::UsmAuth::kSHA1, vd::UsmPriv::kNone);
+const V3Case kV3Sha256 = MakeV3Case("bench-sha256", vd::UsmAuth::kSHA256, vd::UsmPriv::kNone);
 const V3Case kV3ShaAes = MakeV3Case("bench-sha-aes", vd::UsmAuth::kSHA1, vd::UsmPriv::kAES128);
 const V3Case kV3Sha256Aes256 =
     MakeV3Case("bench-sha256-aes256", vd::UsmAuth::kSHA256, vd::UsmPriv::kAES256);
 
-// The trap port's path for one authPriv datagram: the USM reading, the
-// user and its cached keys, the digest, the time window, the decryption and
-// the decoding into the pass's lists.
-void VdVerifyDecryptDecode(benchmark::State& state, const V3Case& c) {
-  vd::SnmpUserLine line;
-  line.name = c.user;
-  line.auth = c.auth;
-  line.auth_passphrase = "bench-auth-pass";
-  line.priv = c.priv;
-  line.priv_passphrase = "bench-priv-pass";
-  vd::UsmSecurity usm({vd::MakeSnmpUser(line)});
+// The trap port's path for one SNMPv3 datagram: the USM reading; with
+// authentication the user and its cached keys, the digest and the time
+// window; with privacy the decryption; and the decoding into the pass's
+// lists. A case without authentication needs no configured user.
+void VdDecodeV3(benchmark::State& state, const V3Case& c) {
+  std::vector<vd::SnmpUser> users;
+  if (c.auth) {
+    vd::SnmpUserLine line;
+    line.name = c.user;
+    line.auth = *c.auth;
+    line.auth_passphrase = "bench-auth-pass";
+    line.priv = c.priv;
+    if (c.priv != vd::UsmPriv::kNone) line.priv_passphrase = "bench-priv-pass";
+    users.push_back(vd::MakeSnmpUser(line));
+  }
+  vd::UsmSecurity usm(std::move(users));
   const int64_t arrival = 1'700'000'000'000'000;
   std::string buffer;
   for (auto _ : state) {
@@ -122,10 +144,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.datagram.size()));
 }
 
-void BM_Vd_V3AuthPrivShaAes(benchmark::State& state) { VdVerifyDecryptDecode(state, kV3ShaAes); }
-void BM_Vd_V3AuthPrivSha256Aes256(benchmark::State& state) {
-  VdVerifyDecryptDecode(state, kV3Sha256Aes256);
-}
+void BM_Vd_V3NoAuthNoPriv(benchmark::State& state) { VdDecodeV3(state, kV3Plain); }
+void BM_Vd_V3AuthNoPrivSha(benchmark::State& state) { VdDecodeV3(state, kV3Sha); }
+void BM_Vd_V3AuthNoPrivSha256(benchmark::State& state) { VdDecodeV3(state, kV3Sha256); }
+void BM_Vd_V3AuthPrivShaAes(benchmark::State& state) { VdDecodeV3(state, kV3ShaAes); }
+void BM_Vd_V3AuthPrivSha256Aes256(benchmark::State& state) { VdDecodeV3(state, kV3Sha256Aes256); }
+BENCHMARK(BM_Vd_V3NoAuthNoPriv);
+BENCHMARK(BM_Vd_V3AuthNoPrivSha);
+BENCHMARK(BM_Vd_V3AuthNoPrivSha256);
 BENCHMARK(BM_Vd_V3AuthPrivShaAes);
 BENCHMARK(BM_Vd_V3AuthPrivSha256Aes256);
 
@@ -209,9 +235,10 @@
 BENCHMARK(BM_NetSnmp_DecodeV2cTrap);
 BENCHMARK(BM_NetSnmp_DecodeV1Trap);
 
-// net-snmp's user list holds "bench" of kBenchEngine with the same
+// net-snmp's user list holds each case's user of kBenchEngine with the same
 // localised keys, as snmptrapd holds a createUser line once it has seen the
-// engine: snmp_parse() then verifies, decrypts and parses.
+// engine: snmp_parse() then verifies and decrypts as far as the case's
+// security level asks, and parses.
 u_char* Copy(const std::string& s) {
   auto* p = static_cast<u_char*>(malloc(s.size()));
   memcpy(p, s.data(), s.size());
@@ -227,15 +254,37 @@
   user->engineIDLen = kBenchEngine.size();
   user->authProtocol = snmp_duplicate_objid(auth, auth_length);
   user->authProtocolLen = auth_length;
-  user->authKey = Copy(c.auth_key);
-  user->authKeyLen = c.auth_key.size();
+  if (!c.auth_key.empty()) {
+    user->authKey = Copy(c.auth_key);
+    user->authKeyLen = c.auth_key.size();
+  }
   user->privProtocol = snmp_duplicate_objid(priv, priv_length);
   user->privProtocolLen = priv_length;
-  user->privKey = Copy(c.priv_key);
-  user->privKeyLen = c.priv_key.size();
+  if (!c.priv_key.empty()) {
+    user->privKey = Copy(c.priv_key);
+    user->privKeyLen = c.priv_key.size();
+  }
   usm_add_user(user);
 }
 
+void BM_NetSnmp_V3NoAuthNoPriv(benchmark::State& state) {
+  static const bool added =
+      (AddNetSnmpUser(kV3Plain, usmNoAuthProtocol, 10, usmNoPrivProtocol, 10), true);
+  (void)added;
+  NetSnmpParse(state, kV3Plain.datagram);
+}
+void BM_NetSnmp_V3AuthNoPrivSha(benchmark::State& state) {
+  static const bool added =
+      (AddNetSnmpUser(kV3Sha, usmHMACSHA1AuthProtocol, 10, usmNoPrivProtocol, 10), true);
+  (void)added;
+  NetSnmpParse(state, kV3Sha.datagram);
+}
+void BM_NetSnmp_V3AuthNoPrivSha256(benchmark::State& state) {
+  static const bool added =
+      (AddNetSnmpUser(kV3Sha256, usmHMAC192SHA256AuthProtocol, 10, usmNoPrivProtocol, 10), true);
+  (void)added;
+  NetSnmpParse(state, kV3Sha256.datagram);
+}
 void BM_NetSnmp_V3AuthPrivShaAes(benchmark::State& state) {
   static const bool added =
       (AddNetSnmpUser(kV3ShaAes, usmHMACSHA1AuthProtocol, 10, usmAESPrivProtocol, 10), true);
@@ -249,6 +298,9 @@
   (void)added;
   NetSnmpParse(state, kV3Sha256Aes256.datagram);
 }
+BENCHMARK(BM_NetSnmp_V3NoAuthNoPriv);
+BENCHMARK(BM_NetSnmp_V3AuthNoPrivSha);
+BENCHMARK(BM_NetSnmp_V3AuthNoPrivSha256);
 BENCHMARK(BM_NetSnmp_V3AuthPrivShaAes);
 BENCHMARK(BM_NetSnmp_V3AuthPrivSha256Aes256);
 #endif
